Adjusting a configuration for one machine today means either changing the shared config/<name>.json itself or passing overrides in again at every start. Let a developer or operator keep such differences in an optional file beside it, config/<name>.local.json. Its members should be laid over the shared ones by the same merge rules as the existing overrides, and those overrides should still win. This must work for the information dictionary as well as for named configurations. A local file that is unusable should be ignored with a log line, and without a local file nothing should change.

Both places that produce a configuration work in two layers. The JSON file gives the base object, and an entry in `overrides_` is merged over it with `merge_patch`. `configuration()` does this with `overrides_.find(name)` on each call, and `infoLocked()` does it with `overrides_.find("Info")` on the cached `info_`. The overrides live in memory and are handed over by the program at startup. A setting that should hold on one machine therefore has no lasting place except the shared JSON file, where it can easily reach everyone else by accident.

The natural addition is a third layer between these two: a file beside the shared one, read only when it exists. I want the order to be shared file, then local file, then override. An override is the most deliberate and short-lived choice, so it has to beat something that sits on disk. That means the local layer must be merged before the `overrides_` lookup in both functions.

I could instead load the local files into `overrides_`, but that mixes two lifetimes. The set passed to `setConfigurationOverrides()` probably replaces whatever was there, and the local values would vanish with it. Reading the local file next to the shared one avoids that and leaves `overrides_` with its single meaning. It also keeps the freshness rules simple: `configuration()` picks up a changed local file on the next call, while the information dictionary takes it in once per load, along with the rest of the cached copy.

The merging itself belongs in one file-local function, `mergeLocalFile()`, because the two callers must agree. The tests already expect `infoDictionary()` to equal `configuration("Info")`, and a local layer applied to only one of them would break that as soon as an Info.local.json appeared. The callers differ only in how they find the path. `infoLocked()` takes the parent folder of the path it is loading, so both files come from the same resource folder. `configuration()` asks `Sandbox::shared().resourcePath()`, which returns nullopt for a resource that does not exist.

For an example, suppose config/console.json holds {"port":8080,"verbose":false} and config/console.local.json holds {"verbose":true}. At present `configuration("console")` returns the shared object untouched, with verbose false. With the new layer it returns {"port":8080,"verbose":true}. If an override {"console":{"port":9090}} is also set, the result becomes {"port":9090,"verbose":true}. A local {"verbose":null} removes the key and leaves {"port":8080}, just as a null member in an override does.

The main hazard is a local file whose top level is not an object. `merge_patch` with an array or a scalar replaces its target entirely, so a local file containing [1] would turn the configuration into an array, and callers rely on getting an object. The function therefore checks `is_object()` before merging. The same check catches malformed text, because a discarded value is not an object, and a file that exists but cannot be read, because that becomes a null value. In these cases it writes one log line with the path and leaves the value alone. An absent file returns early and writes nothing, since having no local file is the normal situation.

When the shared file is missing, `configuration()` already logs that and continues with an empty object, to which an override still applies. I let the local file apply there too, because treating it differently would be surprising. On locking, `configuration()` reads the local file before it takes `mutex_`, so the lock still guards only `overrides_`, and its comment should now speak of files in the plural.

Tests should pin down the order of the three layers, removal through null, and a malformed or array-shaped local file leaving the shared values intact with a log line. They should also check that `infoDictionary()` and `configuration("Info")` agree when Info.local.json exists, and that no extra line is logged when it does not. One thing still has to be checked outside this code: whether packaging copies the whole config folder, in which case local files should be kept out of a release.

@@ -2,8 +2,14 @@
  * Reads JSON configuration from the sandbox's resources and lays overrides over it. The
  * information dictionary is loaded on first use and kept in info_ until its path or the overrides
  * change or reset() is called; setInfoDictionary() puts a fixed one in its place. Its accessors go
- * through infoLocked() with mutex_ held. configuration() keeps nothing and reads its file on each
+ * through infoLocked() with mutex_ held. configuration() keeps nothing and reads its files on each
  * call.
+ *
+ * A configuration has up to three layers, each merged over the one before it:
+ *   1. config/<name>.json, the shared file;
+ *   2. config/<name>.local.json, an optional file with the differences of one machine;
+ *   3. the override for <name> given to setConfigurationOverrides().
+ * The information dictionary is the configuration "Info" and has the same layers.
  */
 #include "os/Bundle.h"
 
@@ -12,6 +18,25 @@
 #include "os/SystemLog.h"
 
 namespace os {
+
+namespace {
+
+// Merges the local file at `path` over `value`, by the rules of the overrides (a null member
+// removes its key). Having no local file is the usual case and is not logged.
+void mergeLocalFile(Value& value, const std::filesystem::path& path) {
+    if (!file::exists(path)) return;
+    const auto text = file::read(path);
+    const Value patch = text ? parseJSON(*text) : Value();
+    // Merging anything but an object would replace the whole configuration with it.
+    if (!patch.is_object()) {
+        SystemLog::shared().write("Bundle: ignored unreadable or malformed local configuration " +
+                                  path.string());
+        return;
+    }
+    value.merge_patch(patch);
+}
+
+}  // namespace
 
 Bundle& Bundle::main() {
     return os::shared<Bundle>();
@@ -36,7 +61,10 @@
             SystemLog::shared().write("Bundle: malformed information dictionary " + path.string());
         }
     }
-    // The patch changes the cached copy, once per load. A null member removes its key:
+    // Beside the Info.json just read, so both layers come from the same resource folder.
+    mergeLocalFile(*info_, path.parent_path() / "Info.local.json");
+    // The override comes last and so wins over the local file. Both change the cached copy, once
+    // per load. A null member removes its key:
     // {"a":1,"b":2} patched with {"b":null} leaves {"a":1}.
     if (auto it = overrides_.find("Info"); it != overrides_.end()) info_->merge_patch(*it);
     return *info_;
@@ -86,7 +114,11 @@
         SystemLog::shared().write("Bundle: configuration " + name + " is missing or malformed.");
         value = Value::object();
     }
-    // Taken after the file is read, since it guards just overrides_ here. The override also
+    // Like the override below, the local file also applies when the shared one is missing.
+    if (const auto local = Sandbox::shared().resourcePath("config/" + name + ".local.json")) {
+        mergeLocalFile(value, *local);
+    }
+    // Taken after the files are read, since it guards just overrides_ here. The override also
     // applies to the empty object that replaces a missing file.
     std::lock_guard lock(mutex_);
     if (auto it = overrides_.find(name); it != overrides_.end()) value.merge_patch(*it);
